Bound text editors misbehave between entering and leaving. A line edit that gets the focus keeps the display text, so the user types into formatted text instead of the field's editing text. A plain text edit does not write its typing when it is left. The first keystroke that starts an edit throws the caret to the end in a plain text edit and in an editable combo box. If the dataset raises an error when the edit starts, the refused input can stay in the editor.

Make these editors follow the focus, keep the caret and undo steps on that first keystroke, and show the field's value again after such an error. Typing must land where the user put it and be written.

The faults have two roots. One is how a user's first change starts an edit. The other is that the bind functions take no notice of the focus arriving, and in the plain text case no notice of it leaving either.

I start with the first root. When the dataset is in Browse, `beginUserChange` captures the editor's content with `keep`, calls `link->edit()`, and puts the content back with `restore`. The capture is needed because entering edit state refills the editor from the field. Each bind function therefore supplies its own pair of lambdas, and the result is only as good as what the pair remembers.

The line edit remembers text and cursor position, so its caret survives. The plain text edit remembers only the text, and its restore ends with `moveCursor(QTextCursor::End)`. Take the memo "one two three" with the caret after "one", and type "x" and then "y". Today the first key gives "onex two three" with the caret at the end, so the second key gives "onex two threey". The editable combo box has the same fault through `setEditText`: "North" with an "x" typed after "No" becomes "Noxrth", and the caret jumps behind the "h".

I could make every pair remember more: caret, selection, scroll position. That still would not save the undo history, because `setPlainText` clears it. The simpler answer is to have no refill at all while the edit starts. Then nothing is wiped and nothing has to be put back. In the memo example the caret stays after the "x", and the second key gives "onexy two three".

The link's refill is the public `onDataChange` function, so a small scope object can take it out and put it back in its destructor. That needs no change to `FieldLink` itself. Both lambda parameters of `beginUserChange` disappear, and the five bind functions call it with the link alone. The outcome of the write stays the same: if a hook changes this field while the edit starts, what the user typed still wins, just as the restore made it win.

The error path belongs to the same function. A Before hook of the dataset may raise to abort the action. In the present code such an error leaves `beginUserChange` before it reaches `link->reset()`, so the editor can go on showing input that is not marked as modified and will not be written. I catch the error, reset the link and rethrow. The error still reaches whoever handles it today, and the editor shows the field's value, as it already does when `edit()` returns false. The pause has to end before the reset, otherwise the reset would have no refill to run, so the pause lives inside the `try` block.

The second root concerns the line edit first. Its refill already picks `f->text()` when the editor has the focus and `f->displayText()` when it does not. But that choice is made only when the link refills, and the signals connected here, `textEdited` and `editingFinished`, do not fire when the focus arrives. Suppose a field's editing text is "1" and its display text is "Open". The user enters the editor, still sees "Open", types "2" at the end and gets "Open2", which is then written to the field. With a switch on entry the editor shows "1", and the same key gives "12".

I move the refill body into a lambda that is told which text to show. `onDataChange` calls it with `edit->hasFocus()`, so refills caused by the dataset behave as before. A focus handler calls it with true on entry and false on leaving. The handler is deliberately narrow. It does nothing when the link holds unwritten typing, and on entry it does nothing when the link cannot be modified, so entering a read-only field does not turn its display text into a raw value. It also swaps only when the editor holds exactly the field's other text. If the two texts are equal, the editor is not touched and a parked cursor stays parked. If a window has put some other text into the editor, that text stays.

Leaving a line edit needs care about order. The event filter sees the focus leave before `QLineEdit` handles it and emits `editingFinished`. I do not write from the filter, because a line edit whose validator rejects the text does not emit `editingFinished`, and writing there would bypass that. So the filter skips a modified link, and the `editingFinished` handler writes first and then switches to the display text if the focus is gone. Pressing Return inside the editor emits the same signal, and there `hasFocus()` is still true, so no switch happens.

`QPlainTextEdit` has no `editingFinished`, which is why typing in it waits for the dataset to ask for pending values, although the contract in the header says that it is also written when the editor is left. The focus handler calls `updateRecord()` on leaving. That write makes the field report a change, and a plain refill would then send the caret to the start each time the user steps out and back. So `onUpdateData` pauses refills during the write and afterwards resets the link only if the field's text differs from the editor's, for instance because a change hook altered the value.

Two focus reasons must not count as leaving: opening a popup such as the context menu, and switching to another window. `QLineEdit` ignores its own popups for `editingFinished`, and the watcher ignores both reasons. A widget that has the focus while it is destroyed also gets a focus-out event, at a point where its editor part is already gone. The watcher checks `qobject_cast<Editor *>(watched)`, which fails by then, so nothing is read from a half-destroyed editor or written from it.

The watcher and `CursorParking` become children of the link. At present `CursorParking` is a child of the line edit, so binding the same edit again leaves the earlier object installed beside the new one, perhaps still parked. Owned by the link, it ends with the link that made it.

The date edit and the check box gain no focus handling. They lose only their capture lambdas, since the date or the tick now simply stays in place while the edit starts. The combo box keeps its two write points, the pick and the leaving of its line edit. A pick is still written only when `beginUserChange` returns true.

Tests should pin the caret after a keystroke in the middle of a memo and of an editable combo box, and that undo in the memo goes back over that keystroke. With a get-text hook that gives two different texts, they should check the line edit on entry, on leaving without typing, and on leaving after typing. They should also check that the memo's text is in the field once the focus moves to another widget, that a popup does not trigger the write, and that a Before hook which raises leaves the field's value in the editor while the error still comes through.

@@ -4,9 +4,12 @@
  * update-request signals. It calls its onDataChange hook to refill the editor and onEditingChange
  * to set whether the editor may be changed; each bind function fills these hooks for its widget
  * type. A change by the user first puts the dataset into edit state through beginUserChange and
- * marks the link modified. updateRecord then writes the editor's content through onUpdateData when
- * the editor is left, an item is picked or the box is clicked. An editor holds one link at a time,
- * found by its object name.
+ * marks the link modified. The refills this would cause are held back (RefillPause), so the text,
+ * the caret and the undo steps stay as the user left them. updateRecord then writes the editor's
+ * content through onUpdateData when the editor is left, an item is picked or the box is clicked.
+ * FocusWatch tells the line edit and the plain text edit when they are entered and left: the line
+ * edit switches between editing text and display text, the plain text edit writes its content. An
+ * editor holds one link at a time, found by its object name.
  */
 #include "dataset/fieldlink.h"
 
@@ -14,8 +17,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
@@ -185,28 +191,53 @@
     return link;
 }
 
+// Holds back the refills of one editor for a scope. The link goes on following the dataset, but its
+// onDataChange hook is taken out and put back at the end, also when the code in between raises.
+class RefillPause
+{
+public:
+    explicit RefillPause(FieldLink *link)
+        : m_link(link), m_refill(std::exchange(link->onDataChange, nullptr))
+    {
+    }
+    ~RefillPause() { m_link->onDataChange = std::move(m_refill); }
+    Q_DISABLE_COPY(RefillPause)
+
+private:
+    FieldLink *m_link;
+    std::function<void()> m_refill;
+};
+
 // Puts the dataset into edit state for a change the user just made in an editor,
 // keeping what the user typed (entering edit state re-reads the field). When the
-// dataset refuses, the editor shows the field's value again and false is returned.
-template<typename Keep, typename Restore>
-bool beginUserChange(FieldLink *link, Keep keep, Restore restore)
+// dataset refuses, the editor shows the field's value again and false is returned;
+// an error raised by the dataset is passed on after the same reset.
+bool beginUserChange(FieldLink *link)
 {
     // When the dataset is already editing, only the mark is set. Otherwise entering edit state
-    // refreshes the editor and would wipe the user's change, so it is captured first and put back
-    // afterwards.
+    // refreshes the editor and would wipe the user's change, so the editor is not refilled
+    // meanwhile. Its caret, selection and undo steps survive with the text.
     if (link->editing()) {
         link->setModified();
         return true;
     }
-    auto typed = keep();
-    if (!link->edit()) {
+    bool accepted = false;
+    try {
+        const RefillPause pause(link);
+        accepted = link->edit();
+    } catch (...) {
+        // The pause has ended here, so the reset reaches the editor.
+        link->reset();
+        throw;
+    }
+    if (!accepted) {
         link->reset();
         return false;
     }
-    restore(typed);
     link->setModified();
     return true;
 }
+
 // A value longer than its box shows from its first character while the box is not
 // being typed in (an account number whose first digits scrolled away reads as a
 // different number). The cursor is parked at the start for that; the first key
@@ -217,7 +248,8 @@
 public:
     // Moving the cursor or the selection unparks. That is why park() needs the editor's signals
     // blocked: its own setCursorPosition(0) would otherwise unpark at once.
-    explicit CursorParking(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    // The object belongs to the link, so binding the editor again does not leave an old one behind.
+    CursorParking(QLineEdit *edit, FieldLink *link) : QObject(link), m_edit(edit)
     {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { m_parked = false; });
@@ -250,46 +282,91 @@
     QLineEdit *m_edit;
     bool m_parked = false;
 };
+
+// Tells when an editor is entered (true) and left (false). It belongs to the link. A popup (the
+// context menu) or a switch to another window does not count as leaving, as with
+// QLineEdit::editingFinished.
+template<typename Editor>
+class FocusWatch : public QObject
+{
+public:
+    FocusWatch(Editor *editor, FieldLink *link, std::function<void(bool)> moved)
+        : QObject(link), m_moved(std::move(moved))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No event is consumed. The call comes before the editor handles the event, so a Tab still
+        // selects the text that was put in on entering.
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (!entered && event->type() != QEvent::FocusOut)
+            return false;
+        // A widget destroyed while it has the focus gets a last FocusOut when its editor part is
+        // already gone; the cast fails then.
+        if (!qobject_cast<Editor *>(watched))
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (entered || (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason))
+            m_moved(entered);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_moved;
+};
 } // namespace
 
 FieldLink *bindLineEdit(QLineEdit *edit, ClientDataSet *ds, const QString &fieldName)
 {
     FieldLink *link = makeLink(edit, ds, fieldName);
-    auto *parking = new CursorParking(edit);
-    link->onDataChange = [edit, link, parking] {
+    auto *parking = new CursorParking(edit, link);
+    // Fills the editor with the field's text for editing or with its display text.
+    auto show = [edit, link, parking](bool forEditing) {
         Field *f = link->field();
         QSignalBlocker block(edit);
-        // A focused editor gets the text for editing; an unfocused one gets the display text. With
-        // a width of 10, "ABC" limits typing to 10 characters, while a 12-character display text
-        // sets the limit back to 32767, QLineEdit's default.
-        const QString shown = f ? (edit->hasFocus() ? f->text() : f->displayText()) : QString();
+        // With a width of 10, "ABC" limits typing to 10 characters, while a 12-character display
+        // text sets the limit back to 32767, QLineEdit's default.
+        const QString shown = f ? (forEditing ? f->text() : f->displayText()) : QString();
         // A text column takes no more than its declared width: typing stops there,
         // as it would in any data-aware edit, instead of failing at the save. A display
         // text wider than the column (a state word, say) is not cut.
         const int width = f && f->dataType() == FieldType::String ? f->size() : 0;
         edit->setMaxLength(width > 0 && shown.size() <= width ? width : 32767);
         edit->setText(shown);
-        // A focused editor is being typed in, so its cursor is not parked.
-        if (edit->hasFocus())
+        // An editor filled for editing is being typed in, so its cursor is not parked.
+        if (forEditing)
             parking->unpark();
         else
             parking->park();
     };
+    // A focused editor gets the text for editing; an unfocused one gets the display text.
+    link->onDataChange = [edit, show] { show(edit->hasFocus()); };
+    // Entering and leaving swap the two texts. Unwritten typing stays, and so does any text that is
+    // not the field's own. A field that cannot be changed keeps its display text on entering.
+    auto followFocus = [edit, link, show](bool entered) {
+        Field *f = link->field();
+        if (!f || link->isModified() || (entered && !link->canModify()))
+            return;
+        const QString before = entered ? f->displayText() : f->text();
+        const QString after = entered ? f->text() : f->displayText();
+        if (before != after && edit->text() == before)
+            show(entered);
+    };
+    new FocusWatch<QLineEdit>(edit, link, followFocus);
     link->onEditingChange = [edit, link] { edit->setReadOnly(!link->canModify()); };
     // The text is written through setAsString, so blank text in a non-text field becomes Null.
     link->onUpdateData = [edit, link] { link->field()->setAsString(edit->text()); };
-    QObject::connect(edit, &QLineEdit::textEdited, link, [edit, link](const QString &) {
-        // Both the text and the cursor position are kept, so the caret stays where the user typed
-        // once edit state has refilled the editor.
-        beginUserChange(
-            link, [edit] { return std::make_pair(edit->text(), edit->cursorPosition()); },
-            [edit](const std::pair<QString, int> &t) {
-                QSignalBlocker block(edit);
-                edit->setText(t.first);
-                edit->setCursorPosition(t.second);
-            });
+    QObject::connect(edit, &QLineEdit::textEdited, link, [link](const QString &) { beginUserChange(link); });
+    QObject::connect(edit, &QLineEdit::editingFinished, link, [edit, link, followFocus] {
+        link->updateRecord();
+        // When the focus left with typing pending, the display text had to wait for this write.
+        // Return finishes the editing as well, but keeps the focus.
+        if (!edit->hasFocus())
+            followFocus(false);
     });
-    QObject::connect(edit, &QLineEdit::editingFinished, link, [link] { link->updateRecord(); });
     link->onEditingChange();
     link->onDataChange();
     return link;
@@ -308,18 +385,27 @@
         *setting = false;
     };
     link->onEditingChange = [edit, link] { edit->setReadOnly(!link->canModify()); };
-    link->onUpdateData = [edit, link] { link->field()->setAsString(edit->toPlainText()); };
-    QObject::connect(edit, &QPlainTextEdit::textChanged, link, [edit, link, setting] {
-        if (*setting)
-            return;
-        beginUserChange(
-            link, [edit] { return edit->toPlainText(); },
-            [edit, setting](const QString &t) {
-                *setting = true;
-                edit->setPlainText(t);
-                edit->moveCursor(QTextCursor::End);
-                *setting = false;
-            });
+    link->onUpdateData = [edit, link] {
+        const QString typed = edit->toPlainText();
+        {
+            // The write reports a changed field. Refilling the editor with its own text would only
+            // send the caret to the start and clear the undo steps.
+            const RefillPause pause(link);
+            link->field()->setAsString(typed);
+        }
+        // A change hook may have altered the value or closed the dataset; then the editor follows.
+        Field *f = link->field();
+        if (!f || f->text() != typed)
+            link->reset();
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, link, [link, setting] {
+        if (!*setting)
+            beginUserChange(link);
+    });
+    // QPlainTextEdit has no editingFinished signal, so leaving it is seen through the focus.
+    new FocusWatch<QPlainTextEdit>(edit, link, [link](bool entered) {
+        if (!entered)
+            link->updateRecord();
     });
     link->onEditingChange();
     link->onDataChange();
@@ -347,16 +433,9 @@
         // A date equal to the minimum date, even one picked by the user, is written as Null.
         link->field()->setAsDate(d == edit->minimumDate() ? QDate() : d);
     };
-    QObject::connect(edit, &QDateEdit::dateChanged, link, [edit, link, setting](const QDate &) {
-        if (*setting)
-            return;
-        beginUserChange(
-            link, [edit] { return edit->date(); },
-            [edit, setting](const QDate &d) {
-                *setting = true;
-                edit->setDate(d);
-                *setting = false;
-            });
+    QObject::connect(edit, &QDateEdit::dateChanged, link, [link, setting](const QDate &) {
+        if (!*setting)
+            beginUserChange(link);
     });
     QObject::connect(edit, &QDateEdit::editingFinished, link, [link] { link->updateRecord(); });
     link->onEditingChange();
@@ -388,20 +467,7 @@
             combo->lineEdit()->setReadOnly(!link->canModify());
     };
     link->onUpdateData = [combo, link] { link->field()->setAsString(combo->currentText()); };
-    auto userChange = [combo, link, setting] {
-        if (*setting)
-            return false;
-        return beginUserChange(
-            link, [combo] { return combo->currentText(); },
-            [combo, setting](const QString &t) {
-                *setting = true;
-                if (combo->isEditable())
-                    combo->setEditText(t);
-                else
-                    combo->setCurrentIndex(combo->findText(t));
-                *setting = false;
-            });
-    };
+    auto userChange = [link, setting] { return !*setting && beginUserChange(link); };
     // A pick from the list is written at once; typed text when the editor is left.
     QObject::connect(combo, &QComboBox::textActivated, link, [link, userChange](const QString &) {
         // The pick is written only when the dataset accepted the change.
@@ -435,13 +501,8 @@
     };
     // clicked fires for the user's clicks, not for setChecked. The new state is therefore written
     // at once, once edit state is reached.
-    QObject::connect(box, &QCheckBox::clicked, link, [box, link](bool) {
-        if (beginUserChange(
-                link, [box] { return box->isChecked(); },
-                [box](bool c) {
-                    QSignalBlocker block(box);
-                    box->setChecked(c);
-                }))
+    QObject::connect(box, &QCheckBox::clicked, link, [link](bool) {
+        if (beginUserChange(link))
             link->updateRecord();
     });
     link->onEditingChange();
